Network events change the game without leaving any trace. When a peer drops, a map id is replaced by map 0, a silent remote player vanishes, or the player lands back in the menu, nothing records what happened. A status text is lost as soon as it is replaced, and an event queue that disconnects without a Closed event goes unnoticed. Please write diagnostics to standard error for these cases and for peers connecting, so that a failed P2P match can be explained afterwards. Game behaviour must stay the same, and a lasting condition must not fill the log every frame.

The functions here turn session events into changes of GameState, and they do so silently. PeerDisconnected erases the peer from peer_names and remote_players, MapSelected may replace the id it was given, and back_to_menu clears the online flag, the room and the remote players. Afterwards only the resulting state is left. If a match ends unexpectedly, I cannot tell which event caused it or how many peers were still known at that moment.

The drain has a related blind spot. sync_queue_try_recv can return an event, an empty queue or a disconnected queue, and the loop treats the last two alike. That is right for control flow, but a disconnected queue with no Closed event means the network side has probably ended without announcing it. The session then stays in place, nothing more arrives, and the player sees no explanation. I want that case recorded, while the drain still ends exactly where it ends now.

The program has no logging facility that I know of, so I use the standard library and write to standard error through one small helper, log_net. It takes a finished string and prints it with a fixed format, which is simpler and safer than a variadic wrapper. Peer ids and status texts can contain text that was chosen elsewhere, possibly by another player. The helper therefore replaces control bytes with a question mark, so that each call produces exactly one line.

The main risk is volume. The game loop calls drain_net_events on each frame, so a plain message for a disconnected queue would repeat for as long as the session exists. note_queue_end keeps a static flag and writes only when the condition begins. The flag clears when a drain finds a live queue, a Closed event or no session at all, so a later loss is reported again. The alternative is a field in GameState, but that would change a shared header for the sake of a diagnostic detail. One limit remains: if a lost session is replaced by another lost one between two drains, the two count as one loss.

The Closed check matters because a normal shutdown probably queues Closed and then drops the sender. One drain can then collect Closed and find the queue disconnected straight afterwards. Reporting that as a lost queue would be misleading, so note_queue_end searches pending_events for ev::Closed first. When Closed is handled, close_down resets the session, and the next drain returns early.

For the return to the menu I log inside back_to_menu rather than in its two callers, because both routes pass through it and the status argument already tells them apart. The line has to come before g.online is cleared and close_room runs, otherwise the values would describe the state after the cleanup. For the last peer leaving a running match it shows online=1 and peers=0. For a closed session it shows whatever was still present.

The peer lines give the id and the number of peers after the change. I leave the player's name out, because the id is enough to match a connection with its disconnection. On a connection the line also says when the local role is Creator, since creator_start runs on every PeerConnected in that role. On a disconnection I use the result of erase to mark an id that was not in peer_names, which currently looks the same as an ordinary departure. Messages stay unlogged: remote players send their states about ten times a second, and those lines would bury the rest.

Take a MapSelected event with map_id 7, where MAP_COUNT is 4. The present code sets g.map_id to 0 and says nothing. The new code also sets it to 0, but writes "net: map 7 is out of range, using map 0". For map_id 2 both versions set 2 and neither writes anything. A status text is logged before it is moved into g.status, because logging after the move would read a moved-from string.

For silent players, take an entry with the key "p2" whose heard_at is 12, checked when now is 32. The difference is 20, which reaches REMOTE_PLAYER_SILENCE, so the entry is erased today without a word. With the change it is still erased, and the line reads "net: remote player p2 dropped, silent for 20.000000 s". At 31 seconds the difference is 19, so the entry stays and nothing is written. Logging inside the predicate is sound because std::erase_if evaluates it once per element, and an erased entry cannot be reported again unless a later state brings it back.

The existing tests should keep passing, since no state transition changes and the only new output goes to standard error. A new test could capture that stream and pin down three things: two drains of a disconnected queue without Closed give one line, a drain that also collects Closed gives none, and a peer id containing a newline still gives a single line. Such a test should first drain a GameState without a session, because the static flag is shared by the whole process.

@@ -2,10 +2,15 @@
  * Moves session events into GameState and acts on each one by type. drain_net_events copies the
  * queue into pending_events, and handle_net_event applies one event at a time. A closed session
  * and the last peer leaving a running match both route through back_to_menu. forget_silent_players
- * then drops remote figures that have gone quiet.
+ * then drops remote figures that have gone quiet. Peers coming and going, replaced map ids,
+ * status texts, lost queues, dropped figures and returns to the menu are logged on standard
+ * error.
  */
 #include "main/net_events.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -15,15 +20,47 @@
 
 namespace qv {
 
+namespace {
+
+// One line on standard error. Ids and texts can come from a peer, so control bytes are masked:
+// none of them can break the line.
+void log_net(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "net: %s\n", line.c_str());
+}
+
+// Logs a queue that disconnected without a Closed event. Every later drain of that session finds
+// the same end, so only the first one is logged.
+void note_queue_end(const GameState& g, bool disconnected) {
+  static bool lost = false;
+  const bool closed =
+      std::any_of(g.pending_events.begin(), g.pending_events.end(),
+                  [](const NetEvent& e) { return std::holds_alternative<ev::Closed>(e); });
+  const bool lost_now = disconnected && !closed;
+  if (lost_now && !lost) log_net("event queue disconnected without a Closed event");
+  lost = lost_now;
+}
+
+}  // namespace
+
 void drain_net_events(GameState& g) {
   // Cleared first, even without a session, so events from an earlier frame are never handled
   // twice.
   g.pending_events.clear();
-  if (!g.session) return;
+  if (!g.session) {
+    note_queue_end(g, false);
+    return;
+  }
   for (;;) {
     auto r = sync_queue_try_recv(g.session->events);
     auto* event = std::get_if<NetEvent>(&r);
-    if (event == nullptr) break;  // empty and disconnected end the drain alike
+    if (event == nullptr) {  // empty and disconnected end the drain alike
+      note_queue_end(g, std::holds_alternative<QueueDisconnected>(r));
+      break;
+    }
     g.pending_events.push_back(std::move(*event));
   }
 }
@@ -32,6 +69,10 @@
 
 // The copied mark, the score and the chat log stay as they were.
 void back_to_menu(GameState& g, const char* status) {
+  // Logged first, while the state still shows what is being left.
+  log_net("back to the menu, online=" + std::to_string(g.online ? 1 : 0) +
+          ", peers=" + std::to_string(g.peer_names.size()) +
+          ", remote players=" + std::to_string(g.remote_players.size()) + ": " + status);
   g.online = false;
   g.chat_open = false;
   close_room(g);
@@ -63,21 +104,30 @@
           g.status.reset();
         } else if constexpr (std::is_same_v<E, ev::MapSelected>) {
           // An id at or above MAP_COUNT falls back to map 0.
+          if (e.map_id >= MAP_COUNT) {
+            log_net("map " + std::to_string(e.map_id) + " is out of range, using map 0");
+          }
           g.map_id = e.map_id < MAP_COUNT ? e.map_id : 0;
         } else if constexpr (std::is_same_v<E, ev::PeerConnected>) {
           g.status.reset();
           g.peer_names[e.peer_id] = e.name;
+          log_net("peer connected: " + e.peer_id +
+                  ", peers=" + std::to_string(g.peer_names.size()) +
+                  (g.role == RoomRole::Creator ? ", starting as creator" : ""));
           // Called on every PeerConnected while the role is Creator, not only on the first one.
           if (g.role == RoomRole::Creator) creator_start(g);
         } else if constexpr (std::is_same_v<E, ev::PeerDisconnected>) {
-          g.peer_names.erase(e.peer_id);
+          const bool known = g.peer_names.erase(e.peer_id) > 0;
           g.remote_players.erase(e.peer_id);
+          log_net("peer disconnected: " + e.peer_id + (known ? "" : " (not a known peer)") +
+                  ", peers=" + std::to_string(g.peer_names.size()));
           // Only a running online match returns to the menu here; during room setup, losing every
           // peer does not leave this screen.
           if (g.online && g.peer_names.empty()) last_peer_gone(g);
         } else if constexpr (std::is_same_v<E, ev::Message>) {
           apply_game_message(g, e.value, now);
         } else if constexpr (std::is_same_v<E, ev::Status>) {
+          log_net("status: " + e.text);
           g.status = std::move(e.text);
         } else if constexpr (std::is_same_v<E, ev::Closed>) {
           close_down(g);
@@ -90,7 +140,12 @@
   // Only the figure goes: the peer itself is the transport's to drop.
   std::erase_if(g.remote_players, [now](const auto& entry) {
     // peer_names is left alone, so this never triggers last_peer_gone.
-    return silent_for(entry.second, now, REMOTE_PLAYER_SILENCE);
+    const bool silent = silent_for(entry.second, now, REMOTE_PLAYER_SILENCE);
+    if (silent) {
+      log_net("remote player " + entry.first + " dropped, silent for " +
+              std::to_string(now - entry.second.heard_at) + " s");
+    }
+    return silent;
   });
 }
 
